LoadLayout spells out the same steps for each component: create it, name it, place it and, for buttons and scroll bars, hook up its event. The component's name is repeated on every one of those lines, so a slip in one is easy to miss. The servo and PWM limits are also typed as plain numbers although CommandFrames defines them, and the starting repeat interval of 800 is written twice. I want the layout code to state each component's basics once and take those values from one place. The window must look and behave exactly as it does today.

LoadLayout is the designed window written out by hand, and most of it is one pattern repeated. A component is created with `new`, assigned to its member, named with `SetName` and, if it is a control, placed with `SetBounds`. For `Label1` that takes three statements before anything specific to the label appears, and the identifier `Label1` stands in each of them, with the string `"Label1"` as a fourth occurrence.

Repetition like this goes wrong quietly. If somebody copies the `btDOL_1` lines to make another button and forgets one identifier, the code still compiles. The result is either a control that keeps an empty name or one whose name or handler has been overwritten by its neighbour's. Nothing in the compiler or in the shape of the code points to the mistake, because the lines look right one at a time.

The existing `button` lambda already goes part of the way. It creates the button, sets the bounds with the common height of 25 and sets the caption, but its comment says that name and handler are left to the caller. So every button still needs two more statements after the call. Those two differ from button to button and are therefore the easiest to mix up.

I want two small function templates in the anonymous namespace. `MakeNamed` creates a component for an owner and names it, which is all that `Series1`, `ComPort1` and `Timer1` need, since none of them is given bounds. `MakePlaced` builds on it and adds `SetBounds`, which covers the labels, the memo, the chart, the edit and the up-down. Both return the typed pointer, so the members are assigned as before.

The `button` lambda then takes the name and the handler as well. The handler comes in as a pointer to a member function of `TForm1`, under the alias `FormHandler`, and the lambda stored in `OnClick` calls it on the form. I prefer that to passing a finished lambda at every call, because the wrapper `[this](TObject* s) { ... }` would otherwise be repeated eight times and make each line too long to read as a table row. `TNotifyEvent` is probably a `std::function` taking a `TObject*`, and the present code already assigns capturing lambdas to it, so one more captured value should be fine.

Six of the eight buttons take their caption from `CommandFrames::CaptionOf`. A second lambda, `command`, accepts the frame and looks up the caption, so the lookup is written once and the comment about not repeating the text stays attached to the code that does it. `CaptionOf` finds its entry by comparing pointers, so the frame constant itself has to reach it. Passing `CommandFrames::DOL_1` through a `const char*` parameter keeps the same address, and the lookup succeeds as it does now.

The two scroll bars share a height of 17, a minimum of 0, and small and large changes of 1. They differ in name, place, maximum and handler, and each starts in the middle of its range. A `scrollBar` lambda can hold the common part. The order inside it matters: the comment at `ScrollBar1` explains that `OnChange` is attached only after `SetParams`, because the handler would otherwise run before `ComPort1` exists. `ComPort1` is made after `ScrollBar2` too, so the same reason holds for both bars, and I move the comment into the lambda, where it protects both.

The limits 180 and 100 are typed into the `SetParams` calls, while CommandFrames already declares `kServoMax` as 180 and `kPwmMax` as 100. Using those constants keeps the bars in step with the commands if a limit ever changes. For the servo bar the present call is `SetParams(90, 0, 180)`; the new one computes 180 / 2 and passes 90, 0 and 180. For the PWM bar the present call is `SetParams(50, 0, 100)`; 100 / 2 gives 50, so the three arguments are again the same.

The starting interval has a similar problem. `lbedTime` gets the text `"800"` and `UpDown1` gets the position 800, and only a comment says that the two must agree. A single constant, `kFirstIntervalMs`, makes them agree by construction. `std::to_string(800)` yields the text `800`, with no grouping or padding, so the edit receives the same characters as today.

I considered describing the whole window as a data table and looping over it. That suits a form where every control is alike, but here the label with `AutoSize` switched off, the memo's line limits and the chart's series each need their own calls with their own comments. A table would push those exceptions somewhere else and separate them from the control they explain. I also considered splitting LoadLayout into one method per area of the window, but that needs new declarations in the class and would still leave the repetition inside each piece.

One ordering detail changes inside the buttons. Today a button gets its bounds and caption first and its name afterwards; with `MakePlaced` the name comes first, then the bounds, then the caption. The labels already use that second order. Since the caption is still set explicitly after the name, the button ends up with the caption it was given.

The creation order must not move, because the owner destroys its components in reverse creation order and lists them in the order they were made. Each helper creates its component at the point where it is called, and I keep the calls in their present sequence, so `Label1` is still followed by `Label2`, `lbPWM` and then `btConnect`. The member is now assigned after the name, the bounds and, for buttons and bars, the handler are set. That is safe because the bar's position is set while it has no handler, so no form code runs in between.

Take `btDOL_1` as a concrete case. At present three statements give it left 168, top 16, width 65, height 25, the caption `DOL02021`, the name `btDOL_1` and a click that calls `btDOL_1Click`. The new call passes the name, 168, 16, 65, the frame and `&TForm1::btDOL_1Click`, and produces the same seven facts in one statement. The compiler still cannot check that the string matches the member, but member, name and handler now stand side by side on one line, where a mismatch is easy to spot.

A test should build the form and pin what the layout promises. It should check the names in `Components()` in order, the bounds of each control and the captions of the buttons. For the bars it should expect positions 90 and 50 with maxima 180 and 100, and for the interval the text `800` together with an up-down position of 800. Clicking each button and watching for its own effect would catch a handler wired to the wrong control. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the operator.

@@ -3,7 +3,8 @@
  * makes the follower, the keeping, the plans and the menus, in an order that lets the later ones
  * use the earlier. A board's loss or return is marked in the recording and then passed to the
  * plans. Changes of the wait or the recording arrive at ShowState, which composes the title afresh
- * from what the parts report. LoadLayout routes the controls' events to the form's handlers.
+ * from what the parts report. LoadLayout makes the designed components, each with its name and place
+ * in one call, and routes the controls' events to the form's handlers.
  */
 #include "console/Unit1.h"
 
@@ -29,6 +30,28 @@
     for (unsigned byte = 0; byte < 0x100; ++byte)
         if (ShownCode(byte) != byte) display.Show(byte, static_cast<char16_t>(ShownCode(byte)));
     return display;
+}
+
+// The repeat interval the window starts with, shown in the edit and held by its arrows.
+constexpr int kFirstIntervalMs = 800;
+
+// A handler of the form that takes only the sender, as clicks and scroll changes do.
+using FormHandler = void (TForm1::*)(TObject* Sender);
+
+// Makes a component that the owner destroys, under its designed name.
+template <class T>
+T* MakeNamed(TComponent* owner, const char* name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// The same for a control, which also has a place in the window.
+template <class T>
+T* MakePlaced(TComponent* owner, const char* name, int left, int top, int width, int height) {
+    T* control = MakeNamed<T>(owner, name);
+    control->SetBounds(left, top, width, height);
+    return control;
 }
 }  // namespace
 
@@ -89,49 +112,37 @@
     SetPosition(455, 233);
     SetFont("MS Sans Serif", 11);
 
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetBounds(408, 88, 67, 13);
+    Label1 = MakePlaced<TLabel>(this, "Label1", 408, 88, 67, 13);
     Label1->SetCaption("Servo position");
 
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetBounds(168, 232, 27, 13);
+    Label2 = MakePlaced<TLabel>(this, "Label2", 168, 232, 27, 13);
     // Switched off before the caption is set, so that the text does not change the width given
     // above.
     Label2->AutoSize = false;
     Label2->SetCaption("PWM");
 
-    lbPWM = new TLabel(this);
-    lbPWM->SetName("lbPWM");
-    lbPWM->SetBounds(352, 232, 35, 13);
+    lbPWM = MakePlaced<TLabel>(this, "lbPWM", 352, 232, 35, 13);
     lbPWM->SetCaption("lbPWM");
 
-    // Makes a button owned by the form, with the common height of 25. Name and handler are left to
-    // the caller, since each button has its own.
-    const auto button = [this](int left, int top, int width, const char* caption) {
-        auto* b = new TButton(this);
-        b->SetBounds(left, top, width, 25);
+    // Makes a button with the common height of 25, its click routed to the form's handler.
+    const auto button = [this](const char* name, int left, int top, int width, const char* caption,
+                               FormHandler click) {
+        auto* b = MakePlaced<TButton>(this, name, left, top, width, 25);
         b->SetCaption(caption);
+        b->OnClick = [this, click](TObject* s) { (this->*click)(s); };
         return b;
     };
-    btConnect = button(16, 16, 137, "Open COMx");
-    btConnect->SetName("btConnect");
-    btConnect->OnClick = [this](TObject* s) { btConnectClick(s); };
     // The command buttons ask CommandFrames for their captions, so the text is not repeated here.
-    btDOL_1 = button(168, 16, 65, CommandFrames::CaptionOf(CommandFrames::DOL_1));
-    btDOL_1->SetName("btDOL_1");
-    btDOL_1->OnClick = [this](TObject* s) { btDOL_1Click(s); };
-    btDOL_0 = button(240, 16, 65, CommandFrames::CaptionOf(CommandFrames::DOL_0));
-    btDOL_0->SetName("btDOL_0");
-    btDOL_0->OnClick = [this](TObject* s) { btDOL_0Click(s); };
-    btDIL = button(168, 48, 137, CommandFrames::CaptionOf(CommandFrames::DIL));
-    btDIL->SetName("btDIL");
-    btDIL->OnClick = [this](TObject* s) { btDILClick(s); };
-
-    mmResponse = new TMemo(this);
-    mmResponse->SetName("mmResponse");
-    mmResponse->SetBounds(16, 48, 137, 257);
+    const auto command = [&button](const char* name, int left, int top, int width, const char* frame,
+                                   FormHandler click) {
+        return button(name, left, top, width, CommandFrames::CaptionOf(frame), click);
+    };
+    btConnect = button("btConnect", 16, 16, 137, "Open COMx", &TForm1::btConnectClick);
+    btDOL_1 = command("btDOL_1", 168, 16, 65, CommandFrames::DOL_1, &TForm1::btDOL_1Click);
+    btDOL_0 = command("btDOL_0", 240, 16, 65, CommandFrames::DOL_0, &TForm1::btDOL_0Click);
+    btDIL = command("btDIL", 168, 48, 137, CommandFrames::DIL, &TForm1::btDILClick);
+
+    mmResponse = MakePlaced<TMemo>(this, "mmResponse", 16, 48, 137, 257);
     // The log keeps the newest replies only, so a long run cannot fill the memory: hours of ordinary
     // replies, some 2,000 of the longest.
     mmResponse->Lines()->SetMaxCount(50000);
@@ -142,30 +153,28 @@
     mmResponse->Lines()->Add("mmResponse");
     mmResponse->Lines()->Flush();
 
-    bfDOF = button(168, 80, 75, CommandFrames::CaptionOf(CommandFrames::DOF));
-    bfDOF->SetName("bfDOF");
-    bfDOF->OnClick = [this](TObject* s) { bfDOFClick(s); };
-
-    ScrollBar1 = new TScrollBar(this);
-    ScrollBar1->SetName("ScrollBar1");
-    ScrollBar1->SetBounds(256, 88, 145, 17);
-    ScrollBar1->SetParams(90, 0, 180);
-    ScrollBar1->SetSmallChange(1);
-    ScrollBar1->SetLargeChange(1);
-    // Attached after the position is set, so that setting up the bar at 90 does not call the
-    // handler, which would run before ComPort1 exists.
-    ScrollBar1->OnChange = [this](TObject* s) { ScrollBar1Change(s); };
-
-    btDIF = button(168, 112, 75, CommandFrames::CaptionOf(CommandFrames::DIF));
-    btDIF->SetName("btDIF");
-    btDIF->OnClick = [this](TObject* s) { btDIFClick(s); };
-
-    Chart1 = new TChart(this);
-    Chart1->SetName("Chart1");
-    Chart1->SetBounds(16, 312, 465, 137);
+    bfDOF = command("bfDOF", 168, 80, 75, CommandFrames::DOF, &TForm1::bfDOFClick);
+
+    // Makes a scroll bar from 0 to max that starts in the middle and moves by single steps.
+    const auto scrollBar = [this](const char* name, int left, int top, int width, int max,
+                                  FormHandler change) {
+        auto* bar = MakePlaced<TScrollBar>(this, name, left, top, width, 17);
+        bar->SetParams(max / 2, 0, max);
+        bar->SetSmallChange(1);
+        bar->SetLargeChange(1);
+        // Attached after the position is set, so that setting up a bar does not call its handler,
+        // which would run before ComPort1 exists.
+        bar->OnChange = [this, change](TObject* s) { (this->*change)(s); };
+        return bar;
+    };
+    ScrollBar1 = scrollBar("ScrollBar1", 256, 88, 145, CommandFrames::kServoMax,
+                           &TForm1::ScrollBar1Change);
+
+    btDIF = command("btDIF", 168, 112, 75, CommandFrames::DIF, &TForm1::btDIFClick);
+
+    Chart1 = MakePlaced<TChart>(this, "Chart1", 16, 312, 465, 137);
     Chart1->SetLeftAxisTitle("value");
-    Series1 = new TFastLineSeries(this);
-    Series1->SetName("Series1");
+    Series1 = MakeNamed<TFastLineSeries>(this, "Series1");
     Series1->Title = "SerieValues";
     Series1->SetColor(0xFF0000);
     Series1->SetParentChart(Chart1);
@@ -174,45 +183,30 @@
     // stamp too.
     Chart1->PointTime = [this](int k) { return m_arrivals.At(k); };
 
-    btAutoRepeat = button(232, 192, 97, "AutoRepeat OFF");
-    btAutoRepeat->SetName("btAutoRepeat");
-    btAutoRepeat->OnClick = [this](TObject* s) { btAutoRepeatClick(s); };
-
-    lbedTime = new TLabeledEdit(this);
-    lbedTime->SetName("lbedTime");
-    lbedTime->SetBounds(168, 192, 33, 21);
-    lbedTime->SetText("800");
+    btAutoRepeat = button("btAutoRepeat", 232, 192, 97, "AutoRepeat OFF", &TForm1::btAutoRepeatClick);
+
+    lbedTime = MakePlaced<TLabeledEdit>(this, "lbedTime", 168, 192, 33, 21);
+    lbedTime->SetText(std::to_string(kFirstIntervalMs));
     lbedTime->SetEditLabel("ms", 13, 13, 3);
 
-    UpDown1 = new TUpDown(this);
-    UpDown1->SetName("UpDown1");
-    UpDown1->SetBounds(201, 192, 17, 21);
+    UpDown1 = MakePlaced<TUpDown>(this, "UpDown1", 201, 192, 17, 21);
     UpDown1->SetRange(20, 2000);
-    // The same 800 as the edit's text, so the first step starts from the number shown.
-    UpDown1->SetPosition(800);
+    // The same interval as the edit's text, so the first step starts from the number shown.
+    UpDown1->SetPosition(kFirstIntervalMs);
     UpDown1->SetIncrement(1);
     // A typed number is where the next step starts, read as the repeat handlers read the interval.
     UpDown1->ReadNumber = TryStrToInt;
     UpDown1->OnChanging = [this](TObject* s, bool& allow) { UpDown1Changing(s, allow); };
 
-    btAIS = button(168, 144, 75, CommandFrames::CaptionOf(CommandFrames::AIS));
-    btAIS->SetName("btAIS");
-    btAIS->OnClick = [this](TObject* s) { btAISClick(s); };
-
-    ScrollBar2 = new TScrollBar(this);
-    ScrollBar2->SetName("ScrollBar2");
-    ScrollBar2->SetBounds(208, 224, 137, 17);
-    ScrollBar2->SetParams(50, 0, 100);
-    ScrollBar2->SetSmallChange(1);
-    ScrollBar2->SetLargeChange(1);
-    ScrollBar2->OnChange = [this](TObject* s) { ScrollBar2Change(s); };
-
-    ComPort1 = new TComPort(this);
-    ComPort1->SetName("ComPort1");
+    btAIS = command("btAIS", 168, 144, 75, CommandFrames::AIS, &TForm1::btAISClick);
+
+    ScrollBar2 = scrollBar("ScrollBar2", 208, 224, 137, CommandFrames::kPwmMax,
+                           &TForm1::ScrollBar2Change);
+
+    ComPort1 = MakeNamed<TComPort>(this, "ComPort1");
     ComPort1->OnRxChar = [this](TObject* s, int count) { ComPort1RxChar(s, count); };
 
-    Timer1 = new TTimer(this);
-    Timer1->SetName("Timer1");
+    Timer1 = MakeNamed<TTimer>(this, "Timer1");
     // Agrees with the button's first caption, "AutoRepeat OFF", which btAutoRepeatClick reads as
     // the state. Changing one without the other would turn the first click the wrong way round.
     Timer1->SetEnabled(false);
